Make FillMemberRanking easier to follow and safer to change. Today what it knows about one member is spread over several parallel vectors: some follow the order in which the rows were read, others follow the rank. Each access has to pick the right index, and a mistake would put one member's amounts beside another member's name without any error. Each member's figures, key and cache position should stay together through ranking, summing and filling. The grid must come out exactly as it does now: same order, texts, totals, shares and tags.

FillMemberRanking receives the worker's rows and turns them into the ranked grid. Along the way it keeps five vectors about the members. `ranked` holds row pointers and `paidOf` holds parsed amounts, both in the order read. `order` maps rank to read position, while `keys` and `indexes` follow the rank. So there are two index spaces in one function, and `order[j]` is the only bridge between them.

The code is correct today, but only because every access chooses the right space. The existing comments have to explain which vector follows which order, and that is a sign that the data has the wrong shape. All of these vectors have the same length, so a mix-up such as `paidOf[j]` in place of `paidOf[order[j]]` stays inside the bounds. It compiles, runs and shows a plausible but wrong number.

Take three members read with payments of 20, 50 and 30. Under the present lines `paidOf` is 20, 50, 30 and `order` becomes 1, 2, 0. The first grid row must therefore use `paidOf[order[0]]`, which is 50, but `indexes[0]`, because `indexes` already follows the rank. Writing `paidOf[0]` would give 20 beside the name of the member who paid 50.

The remedy is one record per member, `RankedMember`. It holds a pointer to the row's cells, the key, the position in the member cache and the four parsed figures. Sorting these records moves everything at once, so with the same three payments `ranked` simply holds 50, 30, 20, and `ranked[0]` is the top member in every respect. Read positions no longer matter after the sort, and `order`, `paidOf`, `keys` and `indexes` all go away.

I consider keeping the index sort and only wrapping the vectors in accessor functions. That would hide the two spaces without removing them, and a new figure would still need its own vector and its own accessor. Grouping the data removes the cause instead. The price is that the sort moves records of some 56 bytes on a 64-bit build instead of single indexes. In return the comparison reads the amount directly from the record and not through an index. The cell texts themselves are not copied, since the record only points at them.

That pointer needs a check of lifetime. It refers to the `cells` of a row inside the `ReportRows` that the fill receives by const reference. The rows stay alive and unchanged until the function returns, and the records are local to it, so nothing dangles. Copying the `QStringList` instead would also work, but it would cost reference counting for every member.

The four amounts get a small type of their own, `RankingFigures`, with an `add` function. It serves both as a member's figures and as the running sums, so the loop needs one call where it now has four separate additions. The fields stay `double`, for the reason the present comment gives: a single-precision sum would lose the cents.

The order of the summing deserves care. It is tempting to add the figures up while the rows are parsed, but that would be the read order, and a sum of doubles depends on its order. Payments read as 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order, while the ranked order 0.3, 0.2, 0.1 gives 0.6. The totals shown through `toTheCent` hide this, but the total discount and the total average take the unrounded sums. I therefore keep adding inside the loop over the ranked members, as the present code does.

The sort has to remain stable, with the same strict comparison on the paid amount. Two members who both paid 30 then keep the order in which they were read, now as before. The summary row is still recognised by its flag and not by its position, and its first cell becomes `wholeTakings` as the unparsed text. That matters because the same text goes into the tag of the totals row.

The prefetching must survive, because the members lie scattered in the cache. The lookup runs over the ranked records and asks for the key sixteen places ahead and the key eight places ahead, with 0 once the position is beyond the end. With ten members, the first step passes 0 and the ninth key, exactly as now. The later loop that makes the texts fetches the name and number of the entry eight places ahead. This is valid only because every index is already known by then, so the lookup has to finish before that loop starts. Both loops share the distance of eight, so `KeyAhead` moves to a scope that both can reach.

In the tail of the fill only the sources of the values change. The shares take each member's paid amount straight from the ranked record, the totals row reads the collected sums, and the tag in the `C::Key` column takes the record's cache position. The whole takings passed to `writeShares` and stored in the totals row's tag come from the same text as today. The merging, the colours and the held bottom row do not depend on the vectors, so I leave them alone.

An empty result needs no special path. When the rows hold only the summary, or nothing at all, the list of members is empty, the sort and the lookup have nothing to do, `texts` stays empty, and the block that appends rows is skipped. The function's signature is untouched, so callers notice nothing. The functions that the tests call directly, such as `MemberDiscountText` and `SortMemberRankingGrid`, are not involved either.

The file also names `std::size_t`, `std::int64_t`, `std::move` and `std::vector` while its own standard includes stop at `<algorithm>` and `<cmath>`. Since the new records rely on these names even more, I include their headers directly. The comment at the top of the file should also say that the figures stay with their member, because that is now the idea the fill rests on.

A test of the fill should pin down that a row stays whole. Three members read out of rank order, with different quantities, amounts due and counts, should each show their own figures and name, and carry their own cache position in the tag of the `C::Key` column. Two members with equal payments should keep their read order. The totals row should carry the whole takings in its column-0 tag, and a result that holds only the summary row should leave the grid with just its header.

@@ -1,7 +1,8 @@
 /*
  * Ranks members by what they paid on retail sales and shows each one's part in the takings, both
  * singly and as a running share. The worker sums the documents and hands over a row per member
- * plus a flagged row with the whole takings. The fill orders the members, works out the shares and
+ * plus a flagged row with the whole takings. The fill reads each member's figures out of its row
+ * once and keeps them with the member while it orders the members, works out the shares and
  * stores the whole takings in the totals row's tag. A later sort by another column reads that tag
  * and the shown total back from the grid, because the running shares depend on the row order and
  * have to be written again.
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -151,6 +156,82 @@
 // M: the totals row's 实收 as shown, rounded half to even.
 double membersTakingsOf(const QString &totalsPaid) { return static_cast<double>(ValWhole(totalsPaid)); }
 
+// The figures of a member's row as numbers, or their sums over the members.
+struct RankingFigures {
+    double quantity = 0;
+    double due = 0;
+    double paid = 0;
+    double count = 0;
+
+    void add(const RankingFigures &other) {
+        quantity += other.quantity;
+        due += other.due;
+        paid += other.paid;
+        count += other.count;
+    }
+};
+
+// One member of the ranking. All that the fill knows of it stays together, so the sort moves the
+// figures along with the row they were read from.
+struct RankedMember {
+    const QStringList *cells = nullptr; // the texts as read, owned by the report's rows
+    std::int64_t key = 0;
+    int index = 0; // in the member cache; 0 is its blank entry
+    RankingFigures figures;
+};
+
+struct RankedRows {
+    std::vector<RankedMember> members; // largest 实收 first
+    QString wholeTakings;              // the flagged row's text
+};
+
+// How many members ahead of their use the cache entries and their texts are fetched.
+constexpr std::size_t KeyAhead = 8;
+
+RankedMember rankedMember(const QStringList &cells) {
+    RankedMember member;
+    member.cells = &cells;
+    member.key = cells.value(F::Member).toLongLong();
+    member.figures.quantity = Val(cells.value(F::Quantity));
+    member.figures.due = Val(cells.value(F::Due));
+    member.figures.paid = Val(cells.value(F::Paid));
+    member.figures.count = Val(cells.value(F::Count));
+    return member;
+}
+
+// The members lie scattered in the cache: their slots and entries are
+// fetched ahead of their use, as the history fills do.
+void findInCache(std::vector<RankedMember> &ranked) {
+    const MemberCache &cache = Members();
+    constexpr std::size_t SlotAhead = 16;
+    // Beyond the end of the list 0 is passed in place of a key.
+    const auto keyAt = [&ranked](std::size_t j) { return j < ranked.size() ? ranked[j].key : 0; };
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+        cache.prefetchKey(keyAt(j + SlotAhead), keyAt(j + KeyAhead));
+        ranked[j].index = Find_ZLKHIndex(ranked[j].key);
+    }
+}
+
+// The members ranked by 实收 before they reach the grid, as
+// SortMemberRankingGrid would rank them: a grid sort of the texts
+// would take longer than the whole read.
+RankedRows rankRows(const ReportRows &rows) {
+    RankedRows ranking;
+    ranking.members.reserve(rows.rows().size());
+    for (const ReportRow &row : rows.rows()) {
+        if (row.summary)
+            ranking.wholeTakings = row.cells.value(0);
+        else
+            ranking.members.push_back(rankedMember(row.cells));
+    }
+    // Stable, so members who paid the same keep the order in which they were read.
+    std::stable_sort(
+        ranking.members.begin(), ranking.members.end(),
+        [](const RankedMember &a, const RankedMember &b) { return a.figures.paid > b.figures.paid; });
+    findInCache(ranking.members);
+    return ranking;
+}
+
 } // namespace
 
 void SortMemberRankingGrid(GridModel &grid, int column) {
@@ -186,76 +267,33 @@
     GridModel &grid = context.grids[1];
     ResetHistoryGrid(grid, 1);
     grid.setHeldBottomRows(0);
-    QString wholeTakings;
-    // The members ranked by 实收 before they reach the grid, as
-    // SortMemberRankingGrid would rank them: a grid sort of the texts
-    // would take longer than the whole read.
-    std::vector<const ReportRow *> ranked;
-    // paidOf runs parallel to ranked, in the order read. Parsing the amounts once spares the sort
-    // from converting texts at every comparison.
-    std::vector<double> paidOf;
-    for (const ReportRow &row : rows.rows()) {
-        if (row.summary)
-            wholeTakings = row.cells.value(0);
-        else
-            ranked.push_back(&row);
-    }
-    paidOf.reserve(ranked.size());
-    for (const ReportRow *row : ranked)
-        paidOf.push_back(Val(row->cells.value(F::Paid)));
-    // The sort moves indexes, not rows: payments of 20, 50 and 30 give the order 1, 2, 0.
-    std::vector<std::size_t> order(ranked.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Stable, so members who paid the same keep the order in which they were read.
-    std::stable_sort(order.begin(), order.end(),
-                     [&paidOf](std::size_t a, std::size_t b) { return paidOf[a] > paidOf[b]; });
+    const RankedRows ranking = rankRows(rows);
+    const std::vector<RankedMember> &ranked = ranking.members;
 
     const MemberCache &members = Members();
     const QString rule = CurrentOptions().roundingText();
     // The totals in double: a single-precision sum would lose the cents.
-    double quantity = 0, due = 0, paid = 0, count = 0;
+    RankingFigures sums;
     std::vector<QStringList> texts;
-    texts.reserve(order.size() + 1);
-    // The members lie scattered in the cache: their slots, entries and
-    // texts are fetched ahead of their use, as the history fills do.
-    const std::size_t memberCount = order.size();
-    std::vector<std::int64_t> keys(memberCount);
-    // keys and indexes follow the rank j, while ranked and paidOf follow the read order i;
-    // order[j] leads from one to the other.
-    for (std::size_t j = 0; j < memberCount; ++j)
-        keys[j] = ranked[order[j]]->cells.value(F::Member).toLongLong();
-    std::vector<int> indexes(memberCount, 0);
-    constexpr std::size_t SlotAhead = 16;
-    constexpr std::size_t KeyAhead = 8;
-    for (std::size_t j = 0; j < memberCount; ++j) {
-        // Beyond the end of the list 0 is passed in place of a key.
-        members.prefetchKey(j + SlotAhead < memberCount ? keys[j + SlotAhead] : 0,
-                            j + KeyAhead < memberCount ? keys[j + KeyAhead] : 0);
-        indexes[j] = Find_ZLKHIndex(keys[j]);
-    }
-    for (std::size_t j = 0; j < memberCount; ++j) {
-        // Looking ahead works here because the previous loop has already resolved every index.
-        if (j + KeyAhead < memberCount) {
-            const MemberCacheEntry &ahead = members[indexes[j + KeyAhead]];
+    texts.reserve(ranked.size() + 1);
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+        // Looking ahead works here because rankRows has already resolved every index.
+        if (j + KeyAhead < ranked.size()) {
+            const MemberCacheEntry &ahead = members[ranked[j + KeyAhead].index];
             ahead.BAHA.prefetch();
             ahead.MICE.prefetch();
         }
-        const std::size_t i = order[j];
-        const QStringList &cells = ranked[i]->cells;
-        const int index = indexes[j];
-        const MemberCacheEntry &member = members[index];
-        const double rowDue = Val(cells.value(F::Due)), rowCount = Val(cells.value(F::Count));
-        quantity += Val(cells.value(F::Quantity));
-        due += rowDue;
-        paid += paidOf[i];
-        count += rowCount;
+        const QStringList &cells = *ranked[j].cells;
+        const RankingFigures &figures = ranked[j].figures;
+        const MemberCacheEntry &member = members[ranked[j].index];
+        // Added in rank order: the last digits of a double sum depend on the order.
+        sums.add(figures);
         // The three empty strings hold the places of the share columns, which can be written only
         // once the totals are known.
         texts.push_back({QString::number(texts.size() + 1), QString::number(member.K1), member.BAHA, member.MICE,
-                         cells.value(F::Quantity), cells.value(F::Due), MemberDiscountText(rowDue, paidOf[i]),
+                         cells.value(F::Quantity), cells.value(F::Due), MemberDiscountText(figures.due, figures.paid),
                          cells.value(F::Paid), QString(), QString(), QString(), cells.value(F::Count),
-                         MemberAverageText(paidOf[i], rowCount, rule)});
+                         MemberAverageText(figures.paid, figures.count, rule)});
     }
     if (!texts.empty()) {
         const int memberRows = static_cast<int>(texts.size());
@@ -263,23 +301,24 @@
         // in their last digits: shown to the cent.
         const auto toTheCent = [](double sum) { return FullNumberText(FixedValue(sum, 2)); };
         // The shares divide by this shown text rounded to a whole number: 1234.56 becomes 1235.
-        const QString totalsPaid = toTheCent(paid);
-        // The lambda maps a grid column, counted from 1, to its place in the text list, counted
+        const QString totalsPaid = toTheCent(sums.paid);
+        // The second lambda maps a grid column, counted from 1, to its place in the text list, counted
         // from 0. It runs before the totals row is appended, so texts holds just the members.
         writeShares(
-            memberRows, membersTakingsOf(totalsPaid), Val(wholeTakings), [&](int i) { return paidOf[order[i]]; },
+            memberRows, membersTakingsOf(totalsPaid), Val(ranking.wholeTakings),
+            [&ranked](int i) { return ranked[i].figures.paid; },
             [&texts](int i, int column, const QString &text) { texts[i][column - 1] = text; });
-        texts.push_back({QString::number(memberRows), QString(), QString(), QString(), toTheCent(quantity),
-                         toTheCent(due), MemberDiscountText(due, paid), totalsPaid, QString(), QString(),
-                         QString(), FullNumberText(count), MemberAverageText(paid, count, rule)});
+        texts.push_back({QString::number(memberRows), QString(), QString(), QString(), toTheCent(sums.quantity),
+                         toTheCent(sums.due), MemberDiscountText(sums.due, sums.paid), totalsPaid, QString(), QString(),
+                         QString(), FullNumberText(sums.count), MemberAverageText(sums.paid, sums.count, rule)});
         grid.appendRows(std::move(texts));
         const int totals = grid.rows() - 1;
         for (int i = 0; i < memberRows; ++i)
-            grid.setTag(1 + i, C::Key, QString::number(indexes[static_cast<std::size_t>(i)]));
+            grid.setTag(1 + i, C::Key, QString::number(ranked[static_cast<std::size_t>(i)].index));
         grid.setHeldBottomRows(1);
         // SortMemberRankingGrid takes the whole takings from here; without the tag it could not
         // work out the running share of all sales.
-        grid.setTag(totals, 0, wholeTakings);
+        grid.setTag(totals, 0, ranking.wholeTakings);
         grid.merge(totals, C::Number, totals, C::Name);
         grid.setAlignment(totals, C::Number, GridAlign::CenterCenter);
         // Black covers the whole member block first, and the paid column is then painted over in
